The layer arrays of a network are listed by hand again and again: in the structure that gathers them, in the lookup of their sections, in the test for missing ones, in the reader's constructor and fields, and in the writing. The section names stand once for writing and once for reading, and nothing ties the two together. A slip in any list makes a network unreadable or mixes up arrays. Please have the arrays and their section names stated in one place that writing and reading share. Images must keep the same sections, names and order, and reading must accept and refuse the same networks.

A network goes into an image as seven sections that describe its layers: layers, strides, counts, index, value, dense and bias. The code that writes them and the code that reads them have to agree on the names, on the cell types and on which array is which. Today that agreement exists only because several hand-written lists happen to match.

On the writing side, `NetworkArrays` declares the arrays, with four of them inside a `networks::LayerLists`, and `addNetwork` then has one `writer.add` call per array, each with its own string literal. On the reading side, `NetworkReading::of` has seven `image.section` calls with the same literals and then a condition that tests all seven optionals. After that come the constructor's parameters, its initialiser list and the fields `strides_`, `counts_` and so on.

The compiler helps very little if these lists drift apart. If a literal differs between the two sides, `of` finds no section and returns `std::nullopt`, which looks exactly like an image without the network. If an array is left out of the missing-section condition, an empty optional is dereferenced. Strides, counts and index share one cell type, so swapping two of them in the constructor call compiles without complaint.

I want one declaration that both sides use. The two sides differ only in how they hold an array: writing needs a vector that grows, and reading needs a `Parts` that hands out consecutive pieces of a mapped section. So I make the structure a template, `LayerArrays`, over the form that holds the cells. `NetworkArrays` becomes its vector instance, which leaves the signature of `addLayer` and the local variable in `addNetwork` as they are, and the reader holds `LayerArrays<Parts>`.

The names belong in the same structure. Its member function `forEach` takes the network's name and a callable, and calls it with the full section name and the array, for each array in turn. `addNetwork` passes a lambda that calls `writer.add`, and `of` passes one that looks the section up. Both lambdas have a template parameter for the cell type, so the type in `image.section<T>` comes from the declared field and can't disagree with it.

A smaller step would be a set of constants for the seven names. That would cure the mismatched literals, but the missing-section condition, the constructor and the field list would remain, and those are where a swap or an omission can slip in. Keeping `networks::LayerLists` as a nested member is also possible, but the reader has no counterpart of it made of `Parts`, so the two sides would again have different shapes. Flattening the four list arrays costs only a change to the four `append` calls in `addLayer`.

The vector form goes through a small alias, `Growing`, instead of `std::vector` itself. `std::vector` has a second template parameter for the allocator, and not every compiler accepts it where a template with a single type parameter is expected. With the alias the code doesn't depend on that. `Parts` also needs a default constructor, because the reader now creates the whole structure first and fills it section by section.

In `of`, the lambda can't return from the enclosing function, so it records whether every section was there in a flag called `complete`. Take an image that has every section of "ss" except "ss/bias". Today `bias` is an empty optional, the long condition is true, and `of` returns `std::nullopt`. Afterwards the last call finds nothing for "ss/bias", `complete` becomes false, and `of` returns `std::nullopt` as well. The six sections already found are simply dropped, and since they are only spans nothing has to be released.

Once the layer sizes are a `Parts` like the other arrays, the separate counter `next_` has no purpose. `next` takes one `LayerSizes` cell with the same call that it uses for everything else, and `layers()` returns how many are left. Before the first call to `next` that is the full number of layers. `layers()` now shrinks as layers are read, so its comment has to say so. As far as I know `networkOf` asks for it only once, before it reads any layer, so its comparison gets the same value as now.

The loop that points rows into `dense` repeats by hand what `Parts` already does: it tracks an offset `at`, compares the remaining cells with `view.inputs`, and advances. I wrap the layer's `dense` span in a local `Parts<double>` and take one row at a time. It has to be a local one over this layer's span and not the reader's own dense array, because a row must not run on into the cells of the following layer.

With values: take a layer of 13 rows and 4 inputs, whose first block has lists and whose second has none. `layerBlockRows` is 12, so the stride count is (13 + 11) / 12, which is 2, and only row 12 needs dense weights. With `size.dense` equal to 4, the present loop finds 4 - 0 not less than 4, sets the row to `dense.data()` and moves `at` to 4. The new loop asks for 4 cells out of 4, gets them, and sets the row to the same address. With `size.dense` equal to 3, the present test 3 < 4 returns false, and so does the new one, because 4 is more than the 3 cells left.

The order of the tests at the head of `next` matters and stays. The row count is compared with the remaining counts before it is rounded up to blocks, and `size.inputs` is compared with `UINT32_MAX` before anything is taken. A layer that is refused halfway may leave some arrays already advanced, as happens today. `networkOf` probably gives up on the whole network at the first false, so no one reads on from that state.

The image itself must not change. `forEach` visits the arrays in the order in which `addNetwork` writes them now, after the shape section, and the names and cell types are the same, so the bytes handed to the writer are the same. That means the format version needs no increase and existing images remain readable. Callers notice nothing either: `prepare.cpp` calls `addNetwork` and `image_source.cpp` calls `networkOf`, with the same arguments and the same results.

The existing tests already expect a network called "ss" to be read back and one called "other" to give null, and both must keep passing. What is worth pinning down beyond that is a round trip with a layer that mixes listed and dense blocks, compared weight by weight, because it covers every array and both kinds of row. An image that lacks one of the seven sections should read as null whichever section it is. A comparison of the written bytes before and after would confirm that the order of sections holds.

@@ -40,14 +40,36 @@
             static_cast<int>(kind.rules)};
 }
 
-/// The arrays of a network, filled layer by layer.
-struct NetworkArrays {
+/// The arrays of a network's layers, each a section of the image. `Form` is what holds the cells of
+/// one array: a vector for writing, the parts of a mapped section for reading.
+template <template <class> class Form>
+struct LayerArrays {
     // Sections of all layers lie end to end in the order addLayer is called; each LayerSizes says
     // how many cells of each array belong to its layer.
-    std::vector<LayerSizes> layers;
-    networks::LayerLists lists;
-    std::vector<double> dense, bias;
-};
+    Form<LayerSizes> layers;
+    Form<std::uint32_t> strides, counts, index;
+    Form<double> value, dense, bias;
+
+    /// Calls `visit` with the section's name and the array, for each array in the order of the
+    /// image. `name` is that of the network.
+    template <class Visit>
+    void forEach(const std::string& name, const Visit& visit) {
+        visit(name + "/layers", layers);
+        visit(name + "/strides", strides);
+        visit(name + "/counts", counts);
+        visit(name + "/index", index);
+        visit(name + "/value", value);
+        visit(name + "/dense", dense);
+        visit(name + "/bias", bias);
+    }
+};
+
+// A vector as a template of one parameter, which is what LayerArrays takes.
+template <class T>
+using Growing = std::vector<T>;
+
+/// The arrays of a network, filled layer by layer.
+using NetworkArrays = LayerArrays<Growing>;
 
 // Appends one layer: rows in blocks whose stride is 0 go whole into `dense`, the lists of the
 // others go into the list arrays, and the sizes record what was added.
@@ -65,10 +87,10 @@
     const auto append = [](auto& all, const auto& more) {
         all.insert(all.end(), more.begin(), more.end());
     };
-    append(arrays.lists.strides, lists.strides);
-    append(arrays.lists.counts, lists.counts);
-    append(arrays.lists.index, lists.index);
-    append(arrays.lists.value, lists.value);
+    append(arrays.strides, lists.strides);
+    append(arrays.counts, lists.counts);
+    append(arrays.index, lists.index);
+    append(arrays.value, lists.value);
     append(arrays.bias, std::span(view.bias, layer.biasCount));
     // The last field is the growth of `dense`, counted from its size before this layer.
     arrays.layers.push_back({view.rows.size(), view.inputs, layer.biasCount, layer.leastRows,
@@ -79,6 +101,7 @@
 template <class T>
 class Parts {
   public:
+    Parts() = default;
     // Each next hands out the following cells, so calls must come in the order the cells were
     // written.
     explicit Parts(Section<T> section) : left_(section) {}
@@ -104,35 +127,42 @@
     // Every one of the seven sections must be present; one missing gives nothing, and networkOf
     // returns null.
     static std::optional<NetworkReading> of(const ImageFile& image, const std::string& name) {
-        const auto sizes = image.section<LayerSizes>(name + "/layers");
-        const auto strides = image.section<std::uint32_t>(name + "/strides");
-        const auto counts = image.section<std::uint32_t>(name + "/counts");
-        const auto index = image.section<std::uint32_t>(name + "/index");
-        const auto value = image.section<double>(name + "/value");
-        const auto dense = image.section<double>(name + "/dense");
-        const auto bias = image.section<double>(name + "/bias");
-        if (!sizes || !strides || !counts || !index || !value || !dense || !bias) {
+        LayerArrays<Parts> arrays;
+        bool complete = true;
+        arrays.forEach(name, [&]<class T>(const std::string& section, Parts<T>& parts) {
+            if (const auto cells = image.section<T>(section)) {
+                parts = Parts<T>(*cells);
+            } else {
+                complete = false;
+            }
+        });
+        if (!complete) {
             return std::nullopt;
         }
-        return NetworkReading(*sizes, {*strides, *counts, *index, *value}, *dense, *bias);
-    }
-
-    std::size_t layers() const { return sizes_.size(); }
+        return NetworkReading(arrays);
+    }
+
+    /// Layers that next has not taken yet.
+    std::size_t layers() const { return arrays_.layers.left(); }
 
     /// The next layer; false when the sections don't hold it.
     bool next(Layer& layer) {
-        // networkOf checks layers() against the count it expects before reading, and then calls
-        // next once for each layer.
-        const LayerSizes& size = sizes_[next_++];
+        Section<LayerSizes> sizes;
+        if (!arrays_.layers.next(1, sizes)) {
+            return false;
+        }
+        const LayerSizes& size = sizes.front();
         networks::LayerListSpans lists;
         Section<double> dense, bias;
         // A count of rows beyond what the section of counts holds ends here, before it is a size.
-        if (size.rows > counts_.left() || size.inputs > UINT32_MAX ||
-            !strides_.next((size.rows + networks::layerBlockRows - 1) / networks::layerBlockRows,
-                           lists.strides) ||
-            !counts_.next(size.rows, lists.counts) || !index_.next(size.listed, lists.index) ||
-            !value_.next(size.listed, lists.value) || !dense_.next(size.dense, dense) ||
-            !bias_.next(size.biases, bias)) {
+        if (size.rows > arrays_.counts.left() || size.inputs > UINT32_MAX ||
+            !arrays_.strides.next(
+                (size.rows + networks::layerBlockRows - 1) / networks::layerBlockRows,
+                lists.strides) ||
+            !arrays_.counts.next(size.rows, lists.counts) ||
+            !arrays_.index.next(size.listed, lists.index) ||
+            !arrays_.value.next(size.listed, lists.value) ||
+            !arrays_.dense.next(size.dense, dense) || !arrays_.bias.next(size.biases, bias)) {
             return false;
         }
         // Pointers in the view point into the image's sections; nothing is copied.
@@ -154,36 +184,23 @@
         // Rows of blocks with lists stay null; only rows of blocks without an index point into
         // `dense`.
         view.rows.assign(size.rows, nullptr);
-        std::size_t at = 0;
+        Parts<double> denseRows(dense);
+        Section<double> row;
         for (std::size_t r = 0; r < size.rows; ++r) {
             if (view.lists[r / networks::layerBlockRows].index == nullptr) {
-                // Written as a subtraction so that it cannot overflow, since `at` never passes
-                // dense.size().
-                if (dense.size() - at < view.inputs) {
+                if (!denseRows.next(view.inputs, row)) {
                     return false;
                 }
-                view.rows[r] = dense.data() + at;
-                at += view.inputs;
+                view.rows[r] = row.data();
             }
         }
         return true;
     }
 
   private:
-    NetworkReading(Section<LayerSizes> sizes, const networks::LayerListSpans& lists,
-                   Section<double> dense, Section<double> bias)
-        : sizes_(sizes),
-          strides_(lists.strides),
-          counts_(lists.counts),
-          index_(lists.index),
-          value_(lists.value),
-          dense_(dense),
-          bias_(bias) {}
-
-    Section<LayerSizes> sizes_;
-    std::size_t next_ = 0;
-    Parts<std::uint32_t> strides_, counts_, index_;
-    Parts<double> value_, dense_, bias_;
+    explicit NetworkReading(const LayerArrays<Parts>& arrays) : arrays_(arrays) {}
+
+    LayerArrays<Parts> arrays_;
 };
 
 }  // namespace
@@ -202,13 +219,10 @@
     }
     const std::vector<int> shape = shapeOf(kind);
     writer.add(kind.name + "/shape", std::span<const int>(shape));
-    writer.add(kind.name + "/layers", std::span<const LayerSizes>(arrays.layers));
-    writer.add(kind.name + "/strides", std::span<const std::uint32_t>(arrays.lists.strides));
-    writer.add(kind.name + "/counts", std::span<const std::uint32_t>(arrays.lists.counts));
-    writer.add(kind.name + "/index", std::span<const std::uint32_t>(arrays.lists.index));
-    writer.add(kind.name + "/value", std::span<const double>(arrays.lists.value));
-    writer.add(kind.name + "/dense", std::span<const double>(arrays.dense));
-    writer.add(kind.name + "/bias", std::span<const double>(arrays.bias));
+    arrays.forEach(kind.name,
+                   [&]<class T>(const std::string& section, const std::vector<T>& cells) {
+                       writer.add(section, std::span<const T>(cells));
+                   });
 }
 
 std::shared_ptr<const networks::NetworkWeights> networkOf(
